The zip tests read back the contents of archives the program writes only through its own `ZipReader`. A mistake the writing and reading sides both tolerate, such as a wrong entry time or a name not flagged as UTF-8, would pass unnoticed, although other programs open these files.

Please have the tests check written archives with libzip directly: names, contents, compression method and recorded time, including the clock's time when none is given. Also cover archives past 65,535 entries, entries compressed beforehand, and replacing an existing file, and confirm that the damaged-archive sample is sound before it is damaged.

The round-trip test writes three entries with `ZipWriter` and reads them with `ZipReader`. That proves the two halves agree with each other, which is weaker than proving the archive is right. `ZipReader` hands back names and bytes, so the time, the compression method and the encoding of the names go unchecked there.

The comparison between `ZipWriter` and `ZipBuilder` has a similar limit. It shows that both give the same bytes for the same `quando`, and then reads one entry back through `ZipReader`. The two writers probably share the code that packs the time, so a wrong month would be wrong in both, and the equality would still hold.

The independent judge is already at hand. The file includes `zip.h`, and `WriteRawZip` builds archives with libzip directly. I want the counterpart: a function that opens an archive with libzip, collects what it finds for each entry, and leaves the expectations to the caller. This needs no new dependency, only `<ctime>` for turning libzip's `mtime` into local date parts.

I considered comparing against a stored archive, byte for byte. That would tie the test to the exact output of the compressor, which may change between zlib versions without anything being wrong. Picking header fields out by offset is the other option, but it repeats the zip format in the test and is hard to read. Asking libzip for each property states what matters and nothing else.

So `ReadRawZip` fills a vector of `RawEntry`, and `ExpectRawZip` compares it with a list of names and contents and one expected time. `ReadRawZip` returns through a reference parameter because gtest's `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the comparison instead of indexing an empty vector.

Names deserve care. By default libzip guesses the encoding, so an unflagged UTF-8 name would still look right. With `ZIP_FL_ENC_STRICT` it follows the specification, and a name without the UTF-8 flag is taken as CP437. For `ação.xml`, a missing flag would therefore give `a├º├úo.xml`, and the comparison would fail. With the flag, the name comes back as written. A plain ASCII name reads the same either way, so the new names test mixes both sorts.

Contents are read in a loop until `zip_fread` returns 0, rather than by asking once for the recorded size. libzip compares the CRC when it reaches the end of the entry, so stopping at the last byte could miss a mismatch. The length read is then compared with the recorded size. In `ExpectRawZip` the contents are compared with `EXPECT_TRUE` on the equality, because a failure on a 3 MB or binary entry would otherwise flood the output.

The zip time field holds local time in steps of two seconds. libzip turns it into a `time_t` in the local zone, so I take it back through `std::localtime` and rebuild the value with `EncodeDateTime`. Comparing the `DateTimeToStr` texts gives readable failures. With `quando` at 2026-03-31 23:59:58, the seconds are stored as 29 and come back as 58, and both sides should read `31/03/2026 23:59:58`. All the times I check have even seconds, because the program does not promise which way an odd second goes.

The new time test takes three moments: 1980, where the year field is zero; a leap day; and the last even second of a year, where month, day, hour and minute are all at their largest. Together they would expose a shifted or misplaced field. The default time needs its own case. `ZipWriter` takes `Now()` when it is constructed, so I put a `ManualClock` in place, construct the writer and restore the system clock at once. No later test is then left with a stopped clock.

The round-trip test gains a fixed time, so that its three entries can go through the same check. The empty archive is checked too: libzip must open it and find no entries. After the uncommitted writer has left `old.zip` alone, I also let a second writer commit over it. That shows the old text replaced by a valid archive, with the folder holding just the two expected files.

Large counts are where a zip writer changes format. The ordinary end record keeps the number of entries in 16 bits, so 65,536 would be stored as 0, and the header says that past 65,535 entries the archive takes the Zip64 records. The test uses 65,536 entries, expects the signature of the Zip64 end record, and expects `ZipReader` to list every name in order. A two-entry archive must not have that signature. I leave out exactly 65,535, since that value doubles as the Zip64 marker and writers may reasonably differ on it.

That test could be slow if each entry were compressed separately. `ZipEntry` exists so that compression can happen apart from writing, so I compress one small entry and copy it under a new name each time. The builder and the writer receive the same entries, so their bytes can be compared at this size as well. The equality is again an `EXPECT_TRUE`, which keeps a failure from printing megabytes.

`ZipEntry` also has fields of its own that callers on other threads rely on. I pin them with the standard CRC-32 check value: the text `123456789` must give `0xCBF43926` and size 9. Ten thousand repeated letters must come out smaller than they went in. Once both entries are in an archive, libzip must report the same CRC, compressed size and uncompressed size that the entries carry.

In the damaged-archive test, `inteiro` is cut or altered straight after it is built. If the builder produced something already broken, the refusals could be right for the wrong reason. Reading `dados.txt` back from the intact bytes first settles that the damage is what causes them. The refusal messages stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -31,15 +32,78 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// An entry as libzip itself finds it, without ZipReader between.
+struct RawEntry {
+    std::string name;  // read as the zip specification says: as UTF-8 only when flagged so
+    std::string bytes;
+    TDateTime modified = 0;
+    int method = 0;
+    uint32_t crc = 0;
+    uint64_t compressedSize = 0;
+};
+
+// Reads an archive with libzip directly: what any other program finds in it.
+void ReadRawZip(const std::string& path, std::vector<RawEntry>& entries) {
+    int code = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(z, nullptr) << "libzip error " << code;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        ASSERT_EQ(zip_stat_index(z, index, 0, &st), 0) << index;
+        const char* name = zip_get_name(z, index, ZIP_FL_ENC_STRICT);
+        ASSERT_NE(name, nullptr) << index;
+        RawEntry entry;
+        entry.name = name;
+        entry.method = st.comp_method;
+        entry.crc = st.crc;
+        entry.compressedSize = st.comp_size;
+        const std::tm* t = std::localtime(&st.mtime);
+        ASSERT_NE(t, nullptr) << entry.name;
+        entry.modified = EncodeDateTime(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, 0);
+        zip_file_t* f = zip_fopen_index(z, index, 0);
+        ASSERT_NE(f, nullptr) << entry.name;
+        // read until nothing comes: libzip checks the CRC at the end of the entry
+        char buffer[8192];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, buffer, sizeof buffer)) > 0) entry.bytes.append(buffer, static_cast<std::size_t>(got));
+        ASSERT_EQ(got, 0) << entry.name << ": " << zip_file_strerror(f);
+        zip_fclose(f);
+        ASSERT_EQ(entry.bytes.size(), st.size) << entry.name;
+        entries.push_back(std::move(entry));
+    }
+    zip_discard(z);
+}
+
+// The archive holds, for libzip, these entries in this order, each compressed with Deflate
+// and carrying the time `modified` (even seconds: the format counts them two by two).
+void ExpectRawZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& expected,
+                  TDateTime modified) {
+    SCOPED_TRACE(path);
+    std::vector<RawEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadRawZip(path, entries));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, bytes] = expected[i];
+        EXPECT_EQ(entries[i].name, name);
+        EXPECT_TRUE(entries[i].bytes == bytes) << name;
+        EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << name;
+        EXPECT_EQ(DateTimeToStr(entries[i].modified), DateTimeToStr(modified)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(Zip, RoundTrip) {
     ScratchFolder tmp;
+    const TDateTime quando = EncodeDateTime(2025, 7, 9, 14, 7, 8, 0);
     std::string binary;
     for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 7);
     const std::string path = tmp / "out.zip";
     {
-        ZipWriter w(path);
+        ZipWriter w(path, quando);
         w.Add("nota.xml", "<NFe>ação</NFe>");
         w.Add("vazio.txt", "");
         w.Add("pasta/dados.bin", binary);
@@ -52,6 +116,7 @@
     EXPECT_EQ(r.Read("vazio.txt"), "");
     EXPECT_EQ(r.Read("pasta/dados.bin"), binary);
     EXPECT_THROW(r.Read("missing"), Exception);
+    ExpectRawZip(path, {{"nota.xml", "<NFe>ação</NFe>"}, {"vazio.txt", ""}, {"pasta/dados.bin", binary}}, quando);
     EXPECT_EQ(ListFiles(tmp.Path()), std::vector<std::string>{"out.zip"});
 
     ExtractZip(r, tmp / "x");
@@ -63,6 +128,27 @@
     EXPECT_EQ(ReadFileBytes(tmp / "x/nota.xml"), "<NFe>ação</NFe>");
 }
 
+// The time given is the one recorded, at the ends of its fields too; without one, the clock's
+// when the writer is made.
+TEST(Zip, EntriesCarryTheTimeGivenOrTheClocks) {
+    ScratchFolder tmp;
+    const std::string path = tmp / "hora.zip";
+    for (const TDateTime quando : {EncodeDateTime(1980, 1, 1, 12, 0, 2, 0), EncodeDateTime(2024, 2, 29, 8, 15, 30, 0),
+                                   EncodeDateTime(2026, 12, 31, 23, 59, 58, 0)}) {
+        ZipWriter w(path, quando);
+        w.Add("a.txt", "a");
+        w.Commit();
+        ExpectRawZip(path, {{"a.txt", "a"}}, quando);
+    }
+    const TDateTime relogio = EncodeDateTime(2025, 10, 11, 12, 30, 44, 0);
+    SetClock(std::make_shared<ManualClock>(relogio));
+    ZipWriter w(path);
+    SetClock(nullptr);
+    w.Add("a.txt", "a");
+    w.Commit();
+    ExpectRawZip(path, {{"a.txt", "a"}}, relogio);
+}
+
 TEST(Zip, EmptyArchiveAndUncommittedWriter) {
     ScratchFolder tmp;
     const std::string path = tmp / "empty.zip";
@@ -71,6 +157,7 @@
         w.Commit();
     }
     EXPECT_TRUE(ZipReader::FromFile(path).EntryNames().empty());
+    ExpectRawZip(path, {}, 0);
     WriteFileAtomic(tmp / "old.zip", "old");
     {
         ZipWriter w(tmp / "old.zip");
@@ -78,6 +165,15 @@
     }  // no Commit: the old file stays, no temporary is left
     EXPECT_EQ(ReadFileBytes(tmp / "old.zip"), "old");
     EXPECT_EQ(ListFiles(tmp.Path()), (std::vector<std::string>{"empty.zip", "old.zip"}));
+    // committed, the archive takes the old file's place
+    const TDateTime quando = EncodeDateTime(2025, 7, 9, 14, 7, 8, 0);
+    {
+        ZipWriter w(tmp / "old.zip", quando);
+        w.Add("a.txt", "a");
+        w.Commit();
+    }
+    ExpectRawZip(tmp / "old.zip", {{"a.txt", "a"}}, quando);
+    EXPECT_EQ(ListFiles(tmp.Path()).size(), 2u);
 }
 
 // The archive written as it goes is, byte for byte, the one built in memory with the same
@@ -108,7 +204,42 @@
     w.Commit();
     EXPECT_TRUE(ReadFileBytes(path) == esperado);
     EXPECT_EQ(ZipReader::FromFile(path).Read("2/grande.xml"), grande);
+    ExpectRawZip(path, entradas, quando);
     EXPECT_EQ(ListFiles(tmp.Path()), std::vector<std::string>{"out.zip"});
+}
+
+// Past 65,535 entries their count no longer fits the usual end record: builder and writer take
+// the Zip64 records, which a small archive does without. One entry is compressed, then copied
+// under each name.
+TEST(Zip, ManyEntriesTakeTheZip64Records) {
+    ScratchFolder tmp;
+    const TDateTime quando = EncodeDateTime(2025, 7, 9, 14, 7, 8, 0);
+    const std::string path = tmp / "muitas.zip";
+    const std::string assinatura = "PK\x06\x06";  // of the Zip64 end of central directory record
+    const ZipEntry modelo = ZipEntry::Deflate("modelo.txt", "nota");
+    const struct { std::size_t entradas; bool zip64; } casos[] = {{2, false}, {65536, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.entradas));
+        ZipBuilder builder(quando);
+        ZipWriter w(path, quando);
+        std::vector<std::string> nomes;
+        for (std::size_t i = 0; i < c.entradas; ++i) {
+            ZipEntry entrada = modelo;
+            entrada.name = std::to_string(i) + ".txt";
+            nomes.push_back(entrada.name);
+            builder.Add(entrada);
+            w.Add(std::move(entrada));
+        }
+        EXPECT_EQ(builder.Count(), c.entradas);
+        const std::string bytes = builder.Finish();
+        w.Commit();
+        EXPECT_EQ(bytes.find(assinatura) != std::string::npos, c.zip64);
+        EXPECT_TRUE(ReadFileBytes(path) == bytes);
+        const ZipReader r = ZipReader::FromBytes(bytes);
+        EXPECT_TRUE(r.EntryNames() == nomes);
+        EXPECT_EQ(r.Read(nomes.front()), "nota");
+        EXPECT_EQ(r.Read(nomes.back()), "nota");
+    }
 }
 
 // A folder that does not exist: the entries are still taken and checked, and Commit raises,
@@ -138,6 +269,45 @@
     ZipWriter w(tmp / "w.zip");
     for (const char* name : {"../x", "/x", "a/../../x", "a\\b", "C:x", "", "dir/"})
         EXPECT_THROW(w.Add(name, "x"), Exception) << name;
+}
+
+TEST(Zip, EntryNamesAreFlaggedAsUtf8) {
+    ScratchFolder tmp;
+    const TDateTime quando = EncodeDateTime(2025, 7, 9, 14, 7, 8, 0);
+    const std::vector<std::pair<std::string, std::string>> entradas = {
+        {"ação.xml", "a"}, {"Série 1/não.txt", "b"}, {"simples.txt", "c"}};
+    ZipBuilder builder(quando);
+    for (const auto& [nome, bytes] : entradas) builder.Add(nome, bytes);
+    const std::string path = tmp / "nomes.zip";
+    WriteFileAtomic(path, builder.Finish());
+    ExpectRawZip(path, entradas, quando);
+    const ZipReader r = ZipReader::FromFile(path);
+    for (const auto& [nome, bytes] : entradas) EXPECT_EQ(r.Read(nome), bytes) << nome;
+}
+
+// What an entry compressed beforehand says of itself is what the archive records.
+TEST(Zip, EntryCompressedBeforehand) {
+    ScratchFolder tmp;
+    const std::vector<ZipEntry> entradas = {ZipEntry::Deflate("digitos.txt", "123456789"),
+                                            ZipEntry::Deflate("repetido.txt", std::string(10000, 'a'))};
+    EXPECT_EQ(entradas[0].name, "digitos.txt");
+    EXPECT_EQ(entradas[0].crc, 0xCBF43926u);  // the check value of CRC-32
+    EXPECT_EQ(entradas[0].size, 9u);
+    EXPECT_EQ(entradas[1].size, 10000u);
+    EXPECT_LT(entradas[1].deflated.size(), entradas[1].size);
+    const std::string path = tmp / "prontas.zip";
+    ZipWriter w(path);
+    for (const auto& entrada : entradas) w.Add(entrada);
+    w.Commit();
+    std::vector<RawEntry> lidas;
+    ASSERT_NO_FATAL_FAILURE(ReadRawZip(path, lidas));
+    ASSERT_EQ(lidas.size(), entradas.size());
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        EXPECT_EQ(lidas[i].name, entradas[i].name);
+        EXPECT_EQ(lidas[i].crc, entradas[i].crc) << entradas[i].name;
+        EXPECT_EQ(lidas[i].compressedSize, entradas[i].deflated.size()) << entradas[i].name;
+        EXPECT_EQ(lidas[i].bytes.size(), entradas[i].size) << entradas[i].name;
+    }
 }
 
 TEST(Zip, SafeEntryNames) {
@@ -179,6 +349,8 @@
         for (int i = 0; i < 5000; ++i) dados += std::to_string(i * 7919 % 1000) + ";";
         b.Add("dados.txt", dados);
         inteiro = b.Finish();
+        // sound until it is damaged below
+        EXPECT_EQ(ZipReader::FromBytes(inteiro).Read("dados.txt"), dados);
     }
     WriteFileAtomic(cortado, inteiro.substr(0, inteiro.size() - 10));
     // the compressed bytes of the entry overwritten in their middle
